The calendar benchmarks time the year and the grid for a single employee only. The calendar can also show a whole department, and that read is different work: records are grouped by day and category over many employees. A slowdown there would go unnoticed today.

Please measure the calendar year and the grid build for one whole department of the generated organisation as well, on the database file and on the server. Add a single-statement floor for the department to compare them with. The existing benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable.

The fixture takes the employee in the middle of the generated list and fills one `selection` from that employee's row: organisation, department, group and employee. The year benchmark and the grid benchmark both use `f.selection`, so each figure they produce describes one person's calendar. Nothing here ever asks for a unit.

That matters because the program does not treat the two cases alike. `ReadCalendarYear` is documented as reading one row per record for an employee, and rows grouped by day and category for a unit. By the generator's defaults there are 2,000 employees in 20 departments with about 250 attendance rows each. A department therefore averages 100 employees and about 25,000 rows, against about 250 for one employee. A poor plan for the grouped read would leave every present figure unchanged.

I want a second selection in the fixture, derived from the first: the same organisation and department, with `group` and `employee` set to 0. Suppose the middle employee's row gives organisation 1, department 3 and group 12, and the employee is 501. Then `selection` stays 1, 3, 12, 501 as it is now, and `departmentSelection` becomes 1, 3, 0, 0. Deriving it costs no further query and guarantees that the department is one that really has employees.

I read 0 in `group` and `employee` as "not chosen". The `Selection` struct defaults both to 0, and `ReadDailyHours` speaks of 0 for none or a unit, so this is very probably how the window itself expresses a department. It still has to be checked against the code that builds the query conditions, because the department figures rest on it.

The timed loops for the year and the grid should exist once each. Copying them for the department would let the two versions drift apart, and then a difference between the figures could come from the benchmark rather than from the program. So the bodies move into `TimeCalendarYear` and `TimeCalendarGrid`, which take the fixture and a selection, and each registered benchmark becomes a two-line function that picks its selection. The alternative is one benchmark with an argument, but the registration macro takes a function and uses its name, so separate functions fit it directly and keep the existing names unchanged.

One detail of the year loop does not carry over to a unit. It calls `HoursText` with `true` for the whole-days form, which divides the total into days of `dailyHours`. For a unit the day length is documented as 0, so there are no days to write. I pass `selection.employee != 0` instead. For employee 501 that is `true`, exactly what the present call passes. For the department it is `false`, so the total is written in hours alone. `HoursText` may well cope with a day length of 0 by itself, but the benchmark need not depend on that.

The department also needs its own floor. Comparing its year with the employee's floor would say nothing, since the amount of data differs by about a hundred times. The fair minimum is one statement that groups the department's attendance of the year by day and category and sums the durations, because that is the shape the unit read is described as having. I use only columns that the present statements already name: `EmployeeID`, `RecordDate`, `CategoryID` and `TotalDuration` of `Attendance`, and `RecordID` and `DepartmentID` of `Employees`.

I choose the department's employees through a subquery on `Employees` rather than a join. The selected column names then stay unqualified, so `CategoryID` is found in the result in the same way on both engines. The program may instead filter on a department stored with each attendance row. In the generated data that should probably give the same rows, but a floor only has to be a reasonable lower bound, so it does not need to mirror the program's own condition.

For reading the floor's rows I use `bench::SumOfColumn`, which the support header describes as a floor's reading: every row of a statement and the sum of one column. The employee's floor keeps its own loop. Rewriting that loop would gain little and could shift a figure that people compare over time. The statement and its parameters are built before the timing starts, so the department's loop measures the read alone.

The grid benchmark sets the program's shared state from the selection before it creates `MainCalendar`. The same assignments now take their values from the parameter, so the department run sets `glGroup` and `glEmployee` to 0 and an employee's values cannot linger from an earlier run. The untimed first `LoadDates` and the closing of the default workspace apply to both cases, which lets the department's run connect anew as the employee's does. Since `f.data` is the fixture's copy of the generated database, `PointProgramAt` receives the same information as before.

The new names avoid containing the old ones. Google Benchmark filters by regular expression, so a department benchmark named as an extension of `BM_CalendarGridBuild` would be picked up by a filter meant for the employee's grid alone. `BM_CalendarGridOfOneDepartment` and `BM_FloorOfOneDepartment` stay clear of that. A full run does take longer, because it contains three more benchmarks on each engine.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The three existing names should still appear for both the file and the server, with the same round trips per iteration as before. The three department names should appear beside them, the floor reporting a single statement's trips. It is also worth checking once by hand that the department's `yearTotal` is above 0 and larger than the employee's, since a selection that matches nothing would produce a flattering and meaningless time.

@@ -1,6 +1,6 @@
-// Loading and colouring one employee's calendar year in the generated
-// organisation, beside the single statement that reads the same rows; on
-// the database file and on the database server.
+// Loading and colouring the calendar year of one employee and of a whole
+// department in the generated organisation, each beside a single statement
+// over the same rows; on the database file and on the database server.
 #include "BenchSupport.h"
 
 #include "core/modCommon.h"
@@ -17,7 +17,8 @@
     bench::GeneratedDatabase data;
     dao::Workspace ws;
     dao::Database db;
-    calendar::Selection selection;
+    calendar::Selection selection;            // one employee
+    calendar::Selection departmentSelection;  // the whole department of that employee
 
     explicit Fixture(const bench::GeneratedDatabase& generated) {
         data = generated;
@@ -31,27 +32,43 @@
         selection.department = rs.Fields(QStringLiteral("DepartmentID")).toInt();
         selection.group = rs.Fields(QStringLiteral("GroupID")).toInt();
         selection.employee = employee;
+        // The department as a unit: neither a group nor an employee chosen.
+        departmentSelection = selection;
+        departmentSelection.group = 0;
+        departmentSelection.employee = 0;
         rs.Close();
     }
 };
 
-// What one calendar build reads and computes for an employee: the year,
-// the holidays and the day length, read together as the window reads them.
-void BM_CalendarYearOfOneEmployee(benchmark::State& state, const bench::GeneratedDatabase& data) {
-    Fixture& f = bench::FixtureOf<Fixture>(data);
+// What one calendar build reads and computes for a selection: the year, the
+// holidays and the day length, read together as the window reads them. A
+// unit has no day length, so its total is written in hours alone.
+void TimeCalendarYear(benchmark::State& state, const Fixture& f, const calendar::Selection& selection) {
     const auto& g = f.data.organisation;
     const bench::RoundTrips trips;
     for (auto _ : state) {
         const calendar::BuildReading build =
-            calendar::ReadCalendarBuild(f.db, g.fiscalYear, g.firstDay, g.lastDay, f.selection);
-        const QString text = calendar::HoursText(build.year->yearTotal, build.dailyHours, true);
+            calendar::ReadCalendarBuild(f.db, g.fiscalYear, g.firstDay, g.lastDay, selection);
+        const QString text =
+            calendar::HoursText(build.year->yearTotal, build.dailyHours, selection.employee != 0);
         benchmark::DoNotOptimize(build.year->colours.size() + build.holidays.size());
         benchmark::DoNotOptimize(build.year->timeBank);
         benchmark::DoNotOptimize(text);
     }
     trips.report(state);
 }
+
+void BM_CalendarYearOfOneEmployee(benchmark::State& state, const bench::GeneratedDatabase& data) {
+    Fixture& f = bench::FixtureOf<Fixture>(data);
+    TimeCalendarYear(state, f, f.selection);
+}
 BENCHMARK_ON_BOTH_ENGINES(BM_CalendarYearOfOneEmployee, ->Unit(benchmark::kMillisecond));
+
+void BM_CalendarYearOfOneDepartment(benchmark::State& state, const bench::GeneratedDatabase& data) {
+    Fixture& f = bench::FixtureOf<Fixture>(data);
+    TimeCalendarYear(state, f, f.departmentSelection);
+}
+BENCHMARK_ON_BOTH_ENGINES(BM_CalendarYearOfOneDepartment, ->Unit(benchmark::kMillisecond));
 
 // The floor: one statement reading the employee's rows of the year.
 void BM_FloorOneStatement(benchmark::State& state, const bench::GeneratedDatabase& data) {
@@ -72,6 +89,24 @@
 }
 BENCHMARK_ON_BOTH_ENGINES(BM_FloorOneStatement, ->Unit(benchmark::kMillisecond));
 
+// The floor of a department: one statement adding up its employees' rows of
+// the year by day and category.
+void BM_FloorOfOneDepartment(benchmark::State& state, const bench::GeneratedDatabase& data) {
+    Fixture& f = bench::FixtureOf<Fixture>(data);
+    const auto& g = f.data.organisation;
+    const QString sql =
+        QStringLiteral("SELECT RecordDate, CategoryID, SUM(TotalDuration) AS Total FROM Attendance "
+                       "WHERE EmployeeID IN (SELECT RecordID FROM Employees WHERE DepartmentID = ?) "
+                       "AND RecordDate BETWEEN ? AND ? "
+                       "GROUP BY RecordDate, CategoryID ORDER BY RecordDate, CategoryID");
+    const QVariantList params{f.departmentSelection.department, g.firstDay, g.lastDay};
+    const bench::RoundTrips trips;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench::SumOfColumn(f.db, sql, params, QStringLiteral("CategoryID")));
+    trips.report(state);
+}
+BENCHMARK_ON_BOTH_ENGINES(BM_FloorOfOneDepartment, ->Unit(benchmark::kMillisecond));
+
 // The whole build of the calendar grid: reads, colours, holidays, cells.
 class BenchHost : public QWidget, public DataWindow {
 public:
@@ -79,18 +114,17 @@
     bool exitSub = false, suspendTimer = false;
 };
 
-void BM_CalendarGridBuild(benchmark::State& state, const bench::GeneratedDatabase& data) {
-    Fixture& f = bench::FixtureOf<Fixture>(data);
+void TimeCalendarGrid(benchmark::State& state, const Fixture& f, const calendar::Selection& selection) {
     const auto& g = f.data.organisation;
-    bench::PointProgramAt(data);
+    bench::PointProgramAt(f.data);
     using namespace modCommon;
     giFiscalYear = g.fiscalYear;
     glFiscalYearStartDate = g.firstDay;
     glFiscalYearEndDate = g.lastDay;
-    giOrganization = f.selection.organization;
-    glDepartment = f.selection.department;
-    glGroup = f.selection.group;
-    glEmployee = f.selection.employee;
+    giOrganization = selection.organization;
+    glDepartment = selection.department;
+    glGroup = selection.group;
+    glEmployee = selection.employee;
     gblnShowApproved = -1;
     gblnEnglish = -1;
     BenchHost host;
@@ -101,7 +135,18 @@
     trips.report(state);
     dao::DBEngine::Workspaces(0).Close();  // the other engine's run connects anew
 }
+
+void BM_CalendarGridBuild(benchmark::State& state, const bench::GeneratedDatabase& data) {
+    Fixture& f = bench::FixtureOf<Fixture>(data);
+    TimeCalendarGrid(state, f, f.selection);
+}
 BENCHMARK_ON_BOTH_ENGINES(BM_CalendarGridBuild, ->Unit(benchmark::kMillisecond));
+
+void BM_CalendarGridOfOneDepartment(benchmark::State& state, const bench::GeneratedDatabase& data) {
+    Fixture& f = bench::FixtureOf<Fixture>(data);
+    TimeCalendarGrid(state, f, f.departmentSelection);
+}
+BENCHMARK_ON_BOTH_ENGINES(BM_CalendarGridOfOneDepartment, ->Unit(benchmark::kMillisecond));
 
 }  // namespace
 
